GeoDatumTable::Find knows a datum only by the exact text in the table, and some of those texts are hard to guess. Several are misspelt ("Carribean (NAD27)", "Quatar National"), some abbreviate the year ("North America '83"), and hyphens and spaces vary. A search for "Caribbean (NAD27)", "North America 1983", "WGS84" or "NAD83" therefore returns -1, although the datum is there. Find should also accept the correct spellings, full years, common punctuation variants and usual short names of such datums. Names found today must keep their index, and list texts and datum names must stay as they are.

Find is the way from a name to an index, and today it has one source of names, the first column of kRows. It scans the rows from the top, compares each m_name with the argument through EqualNoCase, and returns -1 when no row matches. EqualNoCase compares whole names and forgives nothing but ASCII case. So the caller has to know the table's text character by character.

That would be acceptable if the texts were predictable, but a number of them are not. The table says "Carribean (NAD27)", "Quatar National" and "Unites Arab Emirates (Nahrwan)", and the Easter Island row is spelt with a lower-case L where the capital I belongs. That last mistake cannot be seen in many fonts, so somebody who copies the name by eye gets -1 without any hint of the reason. Other rows shorten the year to an apostrophe and two digits, or write "NAD-27" where neighbouring rows write "NAD27".

The lvtool program passes a name straight to Find, so this matters most where a person types the name instead of picking it from a list. An apostrophe is also awkward to type in a shell, because the shell treats it as a quote. A name such as "WGS84" is probably the first thing such a user tries, and it fails because the row has a hyphen.

The obvious alternative is to correct the spellings in kRows. I decide against it, because the first column is also the text that the lists show, so every correction changes what users see. The comment above kRows already warns about the other effect: a search for the old spelling then returns -1. Correcting the rows would repair one spelling by breaking another, and it would do nothing for short names or full years.

Adding second rows with the better names is worse. An index is a position in the array, and the dialog's page models read a datum index from the profile under IdxDatum. Inserting rows would shift the later positions, and a stored index could then select a different datum. The lists would also show the same datum twice. The set of rows and their order therefore have to stay exactly as they are.

I also consider loosening EqualNoCase so that it ignores spaces, hyphens and apostrophes. This would make "WGS84" match, but not "Caribbean", not "North America 1983" and not "NAD83", so an explicit table would still be needed. It would also make matches harder to predict, since two names that differ only in punctuation would become equal. A list of accepted names is longer, but a reader can see exactly what is accepted.

So I add a second table, kAliases, whose entries pair another name with the name of a row. The second column holds the row's name and not its index, because a number would go stale as soon as a row is inserted above it. It is the same reason for which GetWgs84Index searches by name. The existing scan moves into a helper, FindRow, because it is now needed twice: once for the argument and once for the name that an alias stands for.

Find asks FindRow first and looks at kAliases only when that gives -1. This order is what protects existing callers: any name that matches a row today returns from the first step with the same index, whatever the aliases contain. An alias leads directly to a row name and is not resolved through another alias, so there is no chain and no risk of a loop.

Take Find(L"Caribbean (NAD27)"). Under the present lines the scan compares it with each row, finds no equal text because the row has a double r and a single b, and returns -1. Under the new lines FindRow also gives -1, then the alias entry matches and FindRow(L"Carribean (NAD27)") supplies the row's position. The result is the same index that the misspelt name gives today.

Find(L"wgs84") shows that case still does not matter. Today it returns -1, because it has five characters and "WGS-84" has six, so EqualNoCase rejects the pair on length. Afterwards the alias "WGS84" matches through the same EqualNoCase, and the result equals Find(L"wgs-84"). That latter call is the one GetWgs84Index makes, and it is still answered by the row itself.

The short names need some care, because a few could mean more than one row. "NAD27" goes to "North America 1927 mean", since the other NAD27 rows are regional and say so in their names. "ED50" goes to "European 1950" and not to "European 1950 mean", because the plain name is the closer one. Short names with no clear single row are better left out, because a wrong datum is harder to notice than -1.

A table that refers to another by text can break silently when someone respells a row. I therefore let the compiler check it: one static_assert requires that each alias leads to an existing row name, and another that no alias repeats a row name, since the row would always win and the entry would be dead. Both compare exactly, including case, which is stricter than Find for the first check and is sufficient for the second in practice. std::any_of, std::all_of and std::none_of are constexpr in C++20, which the use of std::span already requires, so <algorithm> is the only new include.

Some comments have to follow. The one above kRows says that an old spelling returns -1, which now holds only if kAliases has no entry for it. The one in GetWgs84Index describes a renamed "WGS-84" row, and such a rename now stops the build at the alias check first. "User" and the empty name are in neither table, so they still give -1. The comment on Find in the header speaks only of the row's name; it remains right for row names, but a later change to the header should mention the other names.

A test should pin down that each row name still returns its own index, which is a simple loop over GetRows(). It should then check one alias of each sort against the row it stands for, for example that Find(L"North America 1983") equals Find(L"North America '83") and is not -1. A lower-case alias, "User", an empty name and an incomplete name such as L"Caribbean" complete the set, the last three with -1. Finally, GetListText for an index found through an alias should still show the table's own spelling.

@@ -4,10 +4,12 @@
  * display text, and GetDatum turns it into full parameters. For the last, the row supplies the
  * translation and its ellipsoid name is looked up in the ellipsoid table, which supplies the size
  * and shape. The user-defined entry has no row: it is the index just past the table, so it has a
- * text but no datum here.
+ * text but no datum here. A second, smaller table holds other names for some of the rows: Find
+ * accepts them too, while the lists and the datums keep the row's own name.
  */
 #include "model/geo/GeoDatumTable.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 
@@ -19,8 +21,8 @@
 // row after it, and that of "User". The second column must equal a name in the ellipsoid table
 // apart from ASCII case, otherwise GetDatum returns false for the row: "ETRS89" needs "GRS80"
 // while "North America '83" needs "GRS 80", with the space. The first column is both the text
-// shown and the key that Find compares, so respelling a name makes a search for the old spelling
-// return -1.
+// shown and the key that Find compares first, so respelling a name changes the lists as well, and
+// a search for the old spelling returns -1 unless kAliases is given an entry for it.
 constexpr GeoDatumRow kRows[] = {
     {L"Adindan", L"Clarke 1880", -166, -15, 204},
     {L"Afgooye", L"Krassovsky", -43, -163, 45},
@@ -153,6 +155,81 @@
     {L"Zanderij", L"International", -265, 120, -358},
 };
 
+// Another name under which Find accepts a row of kRows.
+struct DatumAlias {
+    const wchar_t* m_alias;
+    const wchar_t* m_name; // the first column of a row, spelt exactly as in kRows
+};
+
+// The second column is the name of a row and not its index, so that inserting a row above it does
+// no harm. Aliases are for searching only: they have no index of their own and no list shows them.
+// A short name belongs here only if it clearly means one row.
+constexpr DatumAlias kAliases[] = {
+    // The usual spelling of names that are misspelt in kRows. The Easter Island row has a
+    // lower-case L in place of the capital I.
+    {L"Caribbean (NAD27)", L"Carribean (NAD27)"},
+    {L"Easter Island 1967", L"Easter lsland 1967"},
+    {L"Qatar National", L"Quatar National"},
+    {L"United Arab Emirates (Nahrwan)", L"Unites Arab Emirates (Nahrwan)"},
+
+    // The full year in place of the apostrophe and two digits.
+    {L"Ascension Island 1958", L"Ascension Island '58"},
+    {L"Astronomic Stn. 1952", L"Astronomic Stn. '52"},
+    {L"Geodetic Datum 1949", L"Geodetic Datum '49"},
+    {L"ISTS 073 Astro 1969", L"ISTS 073 Astro '69"},
+    {L"Johnston Island 1961", L"Johnston Island '61"},
+    {L"Kertau 1948", L"Kertau '48"},
+    {L"Midway Astro 1961", L"Midway Astro '61"},
+    {L"North America 1983", L"North America '83"},
+    {L"Ordnance Survey of Great Britain 1936", L"Ordnance Survey of Great Britain '36"},
+    {L"Pitcairn Astro 1967", L"Pitcairn Astro '67"},
+    {L"Sapper Hill 1943", L"Sapper Hill '43"},
+    {L"Tananarive Observatory 1925", L"Tananarive Observatory '25"},
+    {L"Wake-Eniwetok 1960", L"Wake-Eniwetok '60"},
+
+    // Other hyphens and spaces.
+    {L"Alaska (NAD27)", L"Alaska (NAD-27)"},
+    {L"Alaska/Canada NAD27", L"Alaska/Canada NAD-27"},
+    {L"Astro B4 Sor. Atoll", L"Astro B4 Sor.Atoll"},
+    {L"Bahamas (NAD27)", L"Bahamas (NAD-27)"},
+    {L"Djakarta (Batavia)", L"Djakarta(Batavia)"},
+    {L"ETRS 89", L"ETRS89"},
+    {L"ETRS-89", L"ETRS89"},
+    {L"S-42", L"S 42"},
+    {L"S.E. Asia (Indian)", L"S.E.Asia (Indian)"},
+    {L"WGS 72", L"WGS-72"},
+    {L"WGS72", L"WGS-72"},
+    {L"WGS 84", L"WGS-84"},
+    {L"WGS84", L"WGS-84"},
+
+    // Short names.
+    {L"CH1903", L"Swiss (CH1903)"},
+    {L"DHDN", L"Potsdam Rauenberg DHDN"},
+    {L"ED50", L"European 1950"},
+    {L"NAD27", L"North America 1927 mean"},
+    {L"NAD83", L"North America '83"},
+    {L"NTF", L"France (NTF)"},
+    {L"NZGD49", L"Geodetic Datum '49"},
+    {L"OSGB36", L"Ordnance Survey of Great Britain '36"},
+    {L"RT90", L"Sweden (RT90)"},
+};
+
+// Exact comparison, case included; it serves the two checks below, which run in the compiler.
+constexpr bool IsRowName(std::wstring_view name)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [name](const GeoDatumRow& row) { return name == row.m_name; });
+}
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const DatumAlias& alias) { return IsRowName(alias.m_name); }),
+              "each alias must lead to the name of a row");
+
+// Find tries the rows first, so such an alias could never be reached.
+static_assert(std::none_of(std::begin(kAliases), std::end(kAliases),
+                           [](const DatumAlias& alias) { return IsRowName(alias.m_alias); }),
+              "an alias must not repeat the name of a row");
+
 // Compares whole names, with no prefix match and no trimming: "European 1950" does not match
 // "European 1950 mean". The length test also keeps b[i] within bounds, since the loop runs over
 // the length of a.
@@ -171,6 +248,17 @@
     return true;
 }
 
+// The position of the row whose own name equals `name`, or -1. A plain scan from the top, so with
+// two equal names the first would win and the second could not be reached by name.
+int FindRow(std::wstring_view name)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (EqualNoCase(kRows[i].m_name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::span<const GeoDatumRow> GeoDatumTable::GetRows()
@@ -184,20 +272,24 @@
 {
     // Searched on the first call only and then remembered; the language makes this initialisation
     // safe when several threads arrive together. Searching by name rather than writing a number
-    // keeps the index right when rows are added before "WGS-84". If that row were renamed, the
-    // result would be -1, which GetDatum refuses.
+    // keeps the index right when rows are added before "WGS-84". Renaming that row stops the build
+    // at the check of kAliases; if "WGS-84" itself did not become an alias then, the result would
+    // be -1, which GetDatum refuses.
     static const int index = Find(L"wgs-84");
     return index;
 }
 
 int GeoDatumTable::Find(std::wstring_view name)
 {
-    // A plain scan from the top, so with two equal names the first would win and the second could
-    // not be reached by name. The user entry is not a row, so searching for "User" gives -1, as
-    // does an empty name.
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        if (EqualNoCase(kRows[i].m_name, name))
-            return static_cast<int>(i);
+    // The rows go first, so an alias can add a name but cannot take one away from a row. The user
+    // entry is in neither table, so searching for "User" gives -1, as does an empty name.
+    const int index = FindRow(name);
+    if (index >= 0)
+        return index;
+    for (const DatumAlias& alias : kAliases) {
+        // An alias leads to a row and not to another alias, so one more scan settles it.
+        if (EqualNoCase(alias.m_alias, name))
+            return FindRow(alias.m_name);
     }
     return -1;
 }
